The summary card tests check the counts shown in cell titles, but nothing checks `bill_list_summary::typeCounts`, the per-type bill numbers, directly. If it returned wrong numbers, that would show up only where a title happens to use them.

Please cover it for an empty list and for a list mixing expenses, income, a transfer and a repayment. Also cover the card's cells with counts shown for an empty list and for bills spread over two months. Finally, check that the per-type numbers and the cells stay right after a bill is appended to a list and after one is removed.

The fixture can ask only one question of a list today: it hands the list to `bill_list_summary::cells` and returns the result as text. The summary header also declares `typeCounts`, which gives the number of bills of each type as a `QHash<int, int>`. It is public in the same namespace as `cells`, yet the fixture offers no way to check it. The titles in the table touch counts only indirectly, after they have been turned into text.

That indirection hides information. The last row of the table has a transfer and a credit repayment, and its title reads `Transfer/Repayment(2)`. That single number cannot tell whether the two bills were counted as one of each type or as two of the same type. A direct check on the per-type numbers can, so I want one for a list that contains both.

A `QHash` has no defined order, so I do not want to iterate over it and compare the sequence. I could compare two hashes directly, but a failure would then probably print poorly, because this file compares everything else as text. I therefore flatten the hash to "type=count" texts, sorted by type code. The sort is numeric and runs on the keys before they become text, because sorting the texts would put type 20 before type 5. It needs `std::sort`, hence the `<algorithm>` include.

One detail of `typeCounts` is left open by its declaration: whether a type without bills is absent from the hash or present with 0. Both mean the same thing to a reader of the numbers, and a test should not fix a choice that the interface does not promise. The flattening therefore leaves out zero counts. A type that wrongly gets a positive count still appears as an extra text and fails the comparison.

For the mixed list I use two expenses, one income, one transfer and one credit repayment. The type codes are 0, 1, 2 and 3, so the expected texts are `0=2`, `1=1`, `2=1` and `3=1`. The present lines make no statement about this input. With the new check, folding the repayment into the transfers would give `2=2` without a `3=1`, and the case would fail. The empty list gives an empty `QStringList`.

The table also gets an empty list with counts shown. Expense, income and balance are always present according to the summary header, and the other sums appear only above 0, so the expected cells are exactly `Expense=0.00`, `Income=0.00` and `Balance=0.00`. This row pins two things: the card does not vanish without bills, and no title gains a "(0)" when there is nothing to count. The zero balance also has to come out without a sign.

The second new row spreads its bills over two months. The list behind the fixture groups by month, so figures taken from one group instead of the whole list would go unnoticed while the bills share a month. I put a 20 expense in February 2024, and a 7 expense and a 100 income in January 2024. The row expects `Expense(2)=27.00`, `Income(1)=100.00` and `Balance=73.00`. If only the February group were read, the first cell would say 20.00 instead. The times come from `fixtures::localTime` at midday in the middle of each month, so the time zone of the machine cannot move a bill into the other month.

The last gap is a list that changes after it is built. The fixture builds a fresh list for each question, so it cannot express this, and the new test holds its own `RangeBillListMonth`. The list class promises that appending or removing one bill gives the same result as a whole rebuild, and the summary should reflect that. Starting from expenses of 10 and 5, appending an income of 100 should give `0=2` and `1=1`, with a balance of 85.00. Removing the expense of 10 should then give `0=1` and `1=1`, with `Expense(1)=5.00` and a balance of 95.00.

I considered adding a per-type column to the existing table instead of a separate test. Each row would then need another expected list, and most of those would hold only a single expense count. A separate test keeps the table about cells and puts the two interesting inputs side by side. The fixture gets a `countsOf` next to `cellsOf`, so both questions are asked in the same way.

Nothing in the existing expectations has to move, and no production code is involved. The opening comment says which figures the file covers, so it should also mention the number of bills by type. The new checks rest on the documented behaviour of the summary and the list. I keep amounts below a thousand, so that the user's thousands switch cannot affect the expected texts.

@@ -1,6 +1,8 @@
 // The summary card's figures: the cells shown for a list, their order and
-// amounts, and the counts in their titles.
+// amounts, the counts in their titles, and the number of bills by type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bean/billlist/range_bill_lists.h"
 #include "core/kv/kv.h"
@@ -25,6 +27,19 @@
     return out;
 }
 
+// Flattens the per-type counts to "type=count", ordered by type code because a hash has no order
+// of its own. A count of 0 says the same as a missing type, so it is left out.
+QStringList countTexts(const QHash<int, int>& counts) {
+    QList<int> types = counts.keys();
+    std::sort(types.begin(), types.end());
+    QStringList out;
+    for (int type : types) {
+        const int count = counts.value(type);
+        if (count != 0) out.append(QStringLiteral("%1=%2").arg(type).arg(count));
+    }
+    return out;
+}
+
 class BillListStatSummaryTest : public ::testing::Test {
 protected:
     // The expected labels are English literals, so the locale must be loaded before any cells are
@@ -40,6 +55,12 @@
         RangeBillListMonth list(std::nullopt);
         list.refresh(bills);
         return cellTexts(bill_list_summary::cells(list, showCounts));
+    }
+
+    QStringList countsOf(const QList<Bill>& bills) {
+        RangeBillListMonth list(std::nullopt);
+        list.refresh(bills);
+        return countTexts(bill_list_summary::typeCounts(list));
     }
 
     // Being a member, it is constructed before SetUp and destroyed after TearDown, so it outlives
@@ -87,6 +108,16 @@
          true,
          {QStringLiteral("Expense=1.50"), QStringLiteral("Income(1)=100.00"), QStringLiteral("Balance=98.50"),
           QStringLiteral("Transfer/Repayment(2)=50.00"), QStringLiteral("Fee=1.50")}},
+        {"empty list with counts",
+         {},
+         true,
+         {QStringLiteral("Expense=0.00"), QStringLiteral("Income=0.00"), QStringLiteral("Balance=0.00")}},
+        {"two months with counts",
+         {fixtures::bill(1, Bill::kTypeSpend, 20, fixtures::localTime(2024, 2, 10)),
+          fixtures::bill(2, Bill::kTypeSpend, 7, fixtures::localTime(2024, 1, 12)),
+          fixtures::bill(3, Bill::kTypeIncome, 100, fixtures::localTime(2024, 1, 10))},
+         true,
+         {QStringLiteral("Expense(2)=27.00"), QStringLiteral("Income(1)=100.00"), QStringLiteral("Balance=73.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +135,36 @@
     EXPECT_EQ(bill_list_summary::countTitle(QStringLiteral("Refund"), 2, false), QStringLiteral("Refund"));
 }
 
+// The transfer and the repayment share a cell on the card but are counted apart here.
+TEST_F(BillListStatSummaryTest, TypeCounts) {
+    EXPECT_EQ(countsOf({}), QStringList());
+    const QList<Bill> mixed{fixtures::bill(1, Bill::kTypeSpend, 10), fixtures::bill(2, Bill::kTypeSpend, 5),
+                            fixtures::bill(3, Bill::kTypeIncome, 100), fixtures::transfer(4, 30, 1, 2),
+                            fixtures::transfer(5, 20, 1, 3, 0, Bill::kTypeCreditRepay)};
+    const QStringList expected{QStringLiteral("0=2"), QStringLiteral("1=1"), QStringLiteral("2=1"),
+                               QStringLiteral("3=1")};
+    EXPECT_EQ(countsOf(mixed), expected);
+}
+
+// One list changed in place, unlike the cases above, which build a new list each time.
+TEST_F(BillListStatSummaryTest, FollowsListChanges) {
+    const Bill first = fixtures::bill(1, Bill::kTypeSpend, 10);
+    RangeBillListMonth list(std::nullopt);
+    list.refresh(QList<Bill>{first, fixtures::bill(2, Bill::kTypeSpend, 5)});
+
+    list.append(QList<Bill>{fixtures::bill(3, Bill::kTypeIncome, 100)});
+    EXPECT_EQ(countTexts(bill_list_summary::typeCounts(list)),
+              QStringList({QStringLiteral("0=2"), QStringLiteral("1=1")}));
+    EXPECT_EQ(cellTexts(bill_list_summary::cells(list, true)),
+              QStringList({QStringLiteral("Expense(2)=15.00"), QStringLiteral("Income(1)=100.00"),
+                           QStringLiteral("Balance=85.00")}));
+
+    ASSERT_TRUE(list.remove(first));
+    EXPECT_EQ(countTexts(bill_list_summary::typeCounts(list)),
+              QStringList({QStringLiteral("0=1"), QStringLiteral("1=1")}));
+    EXPECT_EQ(cellTexts(bill_list_summary::cells(list, true)),
+              QStringList({QStringLiteral("Expense(1)=5.00"), QStringLiteral("Income(1)=100.00"),
+                           QStringLiteral("Balance=95.00")}));
+}
+
 }  // namespace
